The tab and outline tests leave common user paths unchecked. Closing a modified tab is tested only with a cancelled question, so nothing pins what happens after No or Yes, or when the save dialog is cancelled. We also want checks for:
- dragging the last tab to the front
- dragging a modified document
- a middle click beside the tabs
- a move after capture is lost
- outline jumps to the first heading and to one below front matter

A regression in the closing paths could lose a user's text. Existing checks must stay, and the program must not change.

I start with closing, because mistakes there cost the user text. The present test modifies the first document, middle-clicks its tab and leaves the question unanswered. The fixture's `message_box` returns `IDCANCEL` once `answers_` is empty, so the tab stays and `order()` is "a!c". The test then middle-clicks the second tab, which is unmodified, and `order()` becomes "a!". No modified document is closed after a real answer.

That leaves two outcomes open. After No, the document should go away without a save dialog. After Yes, the text must reach the disk before the tab disappears, and if the user backs out of the save dialog, the tab must stay. A close path that ignored a failed save would pass the present checks and still drop the text.

The fixture already has what these cases need. `answers_` is taken in turn, `save_path_` is what the save dialog returns, with nothing meaning cancelled, and `suggested_paths_` records each time the dialog is asked for. I therefore need no modal window and no new hook, and each test can say exactly which dialogs were reached.

For No, I modify the document at index 1, queue `IDNO` and middle-click its tab. I expect one question, an empty `suggested_paths_`, `order()` equal to "ac" and a destroyed editor window. The window check matters because a document could leave the list while its control lives on as a hidden child.

For Yes, I put both halves in one test. The first attempt answers Yes while `save_path_` is still empty, so the dialog counts as cancelled: `order()` must remain "ab!c" and the second label must still read "* Untitled". Then `save_path_` gets a file in the temporary folder and the same tab is closed again. Now `order()` is "ac" and the file holds the two bytes "b!". I choose a text without a line break so that the check does not depend on the line-end style of a new document.

The second attempt uses the close zone instead of the middle button. The zone point at `app_->scale(26)` is the one the present test already uses to close an unmodified tab, so reusing it shows that the zone asks about unsaved text as well. Two entries each in `questions_` and `suggested_paths_` confirm that both gestures go through the question and the dialog.

I also tighten the present cancel case. After Cancel it compares only the texts, so a close path that cleared the modified mark while keeping the tab would go unnoticed. Comparing `tab_texts()` with "* Untitled" and "Untitled" catches that. After the unmodified tab is closed, `questions_` must still hold one entry, which shows that an unmodified document closes without being asked about.

Dragging needs two more cases. Moving the last of three tabs onto the first in a single mouse move is different from a step to a neighbour: the held document must land in front and the passed ones must shift by one. From "abc" a move gives "cab", whereas a swap of the two ends would give "cba". A drag between adjacent tabs cannot tell these apart, which is why I use the full distance.

The other drag case concerns what travels with the tab. With "a!" dragged from index 0 to index 1, `order()` should be "ba!c", the active editor should be the same window as before, and the star should be on the second label. Checking only the texts would miss labels that were not refreshed after the move. The labels are probably rebuilt from the document list, and this test holds whatever mechanism does it to the right result.

The lost-capture check currently ends at `drag_tab` being -1. That is internal state, so I follow it with what the user would notice: a mouse move to the first tab with the button flag still set must leave the order at "bac". The field check stays, since it names the cause directly if the behaviour ever breaks.

A middle click on the empty part of the strip needs a point that is on no tab. `point_in` subtracts its inset from the right edge, so a negative inset already gives a point to the right of the tab. I prefer to say so in its comment over writing a second point function. With the last document modified, the click at minus `app_->scale(20)` must leave "abc!" and raise no question. The modified document makes the check stricter, because a wrong close attempt would show up as a question even though the default answer keeps the tab.

The press, move and release sequence and the select-then-type sequence each recur, so two small helpers in the tab fixture carry them, and the present close test uses the second one for its own modification. I do not rewrite the detailed drag test around the first helper, because it checks state between the messages and a whole-drag helper would hide those points.

For the outline, the present jump test chooses only the second row. Choosing the first row beforehand gives editor position 2, since "Intro" follows "# ", and the preview selection runs from 0 to 5. A handler that ignored the row index would fail one of the two. I keep the first row before the second, so the preview check does not rest on where the search starts after an earlier match.

Front matter deserves its own case, because heading offsets are documented as counting it. In the new text "Intro" starts after 24 bytes, and the "é" in the title takes two of them, so the editor position must be 23. An offset counted from the end of the front matter would land far too early, and an unconverted one would land at 24. In the stale-offset test I add that the row "Far" leaves the preview selection at 3 too, since the preview text does not contain that heading. These expectations rest on behaviour that the program probably has already, so the whole Win32 suite still has to be run against it.

@@ -26,7 +26,8 @@
     return texts;
   }
 
-  // A point in tab `index`, `inset` pixels left of its right edge (0: its centre).
+  // A point in tab `index`, `inset` pixels left of its right edge (0: its centre; negative:
+  // beside the tab, to the right of it).
   LPARAM point_in(int index, int inset = 0) const {
     RECT r{};
     SendMessageW(app_->tab_control, TCM_GETITEMRECT, static_cast<WPARAM>(index),
@@ -36,6 +37,19 @@
 
   LRESULT to_tabs(UINT message, WPARAM wparam, LPARAM lparam) {
     return SendMessageW(app_->tab_control, message, wparam, lparam);
+  }
+
+  // A whole drag: press on tab `from`, one move to tab `to`, release there.
+  void drag(int from, int to) {
+    to_tabs(WM_LBUTTONDOWN, MK_LBUTTON, point_in(from));
+    to_tabs(WM_MOUSEMOVE, MK_LBUTTON, point_in(to));
+    to_tabs(WM_LBUTTONUP, 0, point_in(to));
+  }
+
+  // Makes document `index` the active one and types "!" at its end.
+  void modify(size_t index) {
+    app_->select_document(index);
+    type_text(L"!");
   }
 };
 
@@ -63,6 +77,24 @@
   to_tabs(WM_LBUTTONDOWN, MK_LBUTTON, point_in(2));
   ReleaseCapture();  // capture lost ends the drag too
   EXPECT_EQ(app_->drag_tab, -1);
+  to_tabs(WM_MOUSEMOVE, MK_LBUTTON, point_in(0));
+  EXPECT_EQ(order(), "bac");
+}
+
+TEST_F(TabsTest, DragToTheFrontShiftsThePassedTabs) {
+  drag(2, 0);
+  EXPECT_EQ(order(), "cab");  // moved, not swapped with "a"
+  EXPECT_EQ(app_->active_document, 0u);
+  EXPECT_EQ(SendMessageW(app_->tab_control, TCM_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(TabsTest, DraggedDocumentKeepsItsEditorAndModifiedMark) {
+  modify(0);
+  const HWND held_editor = editor();
+  drag(0, 1);
+  EXPECT_EQ(order(), "ba!c");
+  EXPECT_EQ(editor(), held_editor);
+  EXPECT_EQ(tab_texts(), (std::vector<std::wstring>{L"Untitled", L"* Untitled", L"Untitled"}));
 }
 
 TEST_F(TabsTest, CloseZoneAndMiddleClickCloseWithTheSaveQuestion) {
@@ -75,15 +107,51 @@
   EXPECT_EQ(order(), "ac");
   EXPECT_EQ(app_->active_document, 0u);
 
-  app_->select_document(0);
-  type_text(L"!");
+  modify(0);
   EXPECT_EQ(tab_texts(), (std::vector<std::wstring>{L"* Untitled", L"Untitled"}));
   EXPECT_EQ(to_tabs(WM_MBUTTONUP, 0, point_in(0)), 0);  // the question is cancelled
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0].text, L"Save changes to Untitled?");
   EXPECT_EQ(order(), "a!c");
+  EXPECT_EQ(tab_texts(), (std::vector<std::wstring>{L"* Untitled", L"Untitled"}));
   to_tabs(WM_MBUTTONUP, 0, point_in(1));
   EXPECT_EQ(order(), "a!");
+  EXPECT_EQ(questions_.size(), 1u);  // an unmodified document closes unasked
+}
+
+TEST_F(TabsTest, AnswerNoClosesWithoutSaving) {
+  modify(1);
+  const HWND closed_editor = editor();
+  answers_ = {IDNO};
+  to_tabs(WM_MBUTTONUP, 0, point_in(1));
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(suggested_paths_.empty());  // the save dialog was not asked for
+  EXPECT_EQ(order(), "ac");
+  EXPECT_FALSE(IsWindow(closed_editor));
+}
+
+TEST_F(TabsTest, AnswerYesClosesOnlyOnceTheTextIsSaved) {
+  modify(1);
+  answers_ = {IDYES, IDYES};
+  to_tabs(WM_MBUTTONUP, 0, point_in(1));  // the save dialog is cancelled
+  EXPECT_EQ(suggested_paths_.size(), 1u);
+  EXPECT_EQ(order(), "ab!c");
+  EXPECT_EQ(tab_texts(), (std::vector<std::wstring>{L"Untitled", L"* Untitled", L"Untitled"}));
+
+  const std::filesystem::path saved = files_ / "kept.md";
+  save_path_ = saved.native();
+  to_tabs(WM_LBUTTONDOWN, MK_LBUTTON, point_in(1, app_->scale(26)));
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(suggested_paths_.size(), 2u);
+  EXPECT_EQ(order(), "ac");
+  EXPECT_EQ(tavrel::test::read_bytes(saved), "b!");
+}
+
+TEST_F(TabsTest, MiddleClickBesideTheTabsClosesNothing) {
+  modify(2);
+  to_tabs(WM_MBUTTONUP, 0, point_in(2, -app_->scale(20)));
+  EXPECT_EQ(order(), "abc!");
+  EXPECT_TRUE(questions_.empty());
 }
 
 class OutlineTest : public AppWindowTest {
@@ -103,12 +171,27 @@
   app_->refresh_outline();
   ASSERT_EQ(SendMessageW(app_->outline_list, LB_GETCOUNT, 0, 0), 2);
   SetWindowTextW(app_->preview_edit, L"Intro\rCaf\u00E9 text\rdetails\r");
+  choose_row(0);
+  EXPECT_EQ(selection(editor()).cpMin, 2);  // after "# "
+  EXPECT_EQ(selection(app_->preview_edit).cpMin, 0);
+  EXPECT_EQ(selection(app_->preview_edit).cpMax, 5);
   choose_row(1);
   // "Details" starts after 29 bytes, which are 26 UTF-16 units ("é" one, the emoji two).
   EXPECT_EQ(selection(editor()).cpMin, 26);
   EXPECT_EQ(selection(editor()).cpMax, 26);
   EXPECT_EQ(selection(app_->preview_edit).cpMin, 16);  // found regardless of letter case
   EXPECT_EQ(selection(app_->preview_edit).cpMax, 23);
+}
+
+TEST_F(OutlineTest, FrontMatterCountsTowardsTheHeadingPosition) {
+  add_document("---\ntitle: Caf\xC3\xA9\n---\n\n# Intro\n");
+  finish_jobs();
+  app_->refresh_outline();
+  ASSERT_EQ(SendMessageW(app_->outline_list, LB_GETCOUNT, 0, 0), 1);
+  choose_row(0);
+  // "Intro" starts after 24 bytes, which are 23 UTF-16 units ("é" in the title is one).
+  EXPECT_EQ(selection(editor()).cpMin, 23);
+  EXPECT_EQ(selection(editor()).cpMax, 23);
 }
 
 TEST_F(OutlineTest, StaleOffsetsBackOffOrStopAtTheEnd) {
@@ -124,6 +207,7 @@
   EXPECT_EQ(selection(app_->preview_edit).cpMin, 3);  // heading text not in the preview
   choose_row(1);
   EXPECT_EQ(selection(editor()).cpMin, 4);
+  EXPECT_EQ(selection(app_->preview_edit).cpMin, 3);  // "Far" is not in the preview either
   app_->goto_outline_entry(-1);
   app_->goto_outline_entry(2);
   EXPECT_EQ(selection(editor()).cpMin, 4);
